When the location screenshot test fails, it leaves nothing to look at. Its temporary folder is deleted whatever the outcome, the picture taken without the hero is overwritten by the one taken without the enemy, and the footprint checks print two bare counts. Someone who sees a failure on another machine cannot tell where the unit was drawn. A failed run should keep the pictures it took and say where they are, with a separate picture for each hidden unit. The footprint checks should also report the unit's projected place and the area that changed. Passing runs must still clean up.

This test judges drawn pictures, so the natural evidence for a failure is the pictures themselves. At present `TearDown` calls `std::filesystem::remove_all(dir)` unconditionally. By the time anyone reads the failure, the files it is about are gone, and the only way to see them is to run the test again with the cleanup disabled by hand.

A second loss happens earlier, within the run. `FootprintOf` always shoots to `without.png`, and the test's loop calls it for the hero and then for the enemy. Keeping the folder alone would therefore preserve only the enemy's picture, even when the hero's check is the one that failed. The helper needs to know which unit it is shooting, so I pass it the same name that the loop already uses for `SCOPED_TRACE`, and the files become `without_hero.png` and `without_enemy.png`.

The third gap is the message. `Footprint` carries only `changed` and `away`. Suppose the hero projects to (640, 400) and its figure is wrongly drawn as a block covering x 840 to 879 and y 380 to 429. That is 2000 changed pixels, and each is at least 200 pixels to the side, which is beyond the limit of 160. Today the check on `away` reports 2000 where 0 was expected, which says that something is misplaced but not in which direction or by how much. With the new fields the same failure also prints the place (640, 400) and the ranges x 840..879 and y 380..429, so the shift to the right is plain from the log alone.

The opposite failure also has to read sensibly. If hiding the unit changes no pixel, `changed` is 0 and there is no area to describe. The box fields would then hold only their initial zeros, and printing them would suggest a change in the top left corner. The output operator therefore prints the box only when `changed` is above 0, while the counts and the projected place are printed in both cases. The place is useful there too, because it shows whether the unit was expected on the picture at all.

For the cleanup I use googletest's `HasFailure()`, which covers fatal and non-fatal failures of the current test and can be called from `TearDown`. I considered an environment variable that asks for the pictures to be kept, but it would have to be set before the failure, and the run worth inspecting is usually the one nobody prepared for. Keeping the folder on failure needs no foresight and costs disk space only when something is wrong.

A test can also fail before it takes any picture, for example while the game is still being brought to the right state. An empty folder would then be litter, and a message pointing to it would mislead. The folder is kept only if it exists and is not empty, and otherwise `remove_all` runs as it does now. Checking `exists` first also matters because `is_empty` throws on a missing path. The path goes to `std::cerr` rather than through another googletest failure, since it is information about a failure already recorded.

I gather the box in the loop that already visits every differing pixel, so no second pass over the picture is needed. The first differing pixel sets the left, right and top edges. Later pixels widen the left and right edges, and the bottom edge simply follows `y`, because the rows are visited from top to bottom. The comment above `Footprint` speaks of a `reach` that is not a name in the code, so I restate it with the real limits of 160 pixels across and 200 down while describing the new fields.

The conditions themselves do not move: more than 1500 pixels must change, and none may lie away from the unit. What passes today should therefore still pass, and its folder is still removed. To check the failure path, it is enough to raise the 1500 limit temporarily beyond any possible count. The run should then print the folder's path, and the folder should hold a separate picture for each of the two units.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,7 +43,11 @@
     }
     void TearDown() override {
         backend.reset();
-        std::filesystem::remove_all(dir);
+        // A failed test leaves the pictures it took behind, to be looked at.
+        if (HasFailure() && std::filesystem::exists(dir) && !std::filesystem::is_empty(dir))
+            std::cerr << "The pictures of the failed test are kept in " << dir.string() << '\n';
+        else
+            std::filesystem::remove_all(dir);
         testsupport::ResetAllStatics();
     }
 
@@ -63,23 +68,41 @@
             if (r->visible) r->visible = false, hidden.push_back(r);
         for (engine::Transform* child : t.children()) Hide(*child, hidden);
     }
-    // The pixels that change when the unit is hidden: how many, and whether all of them lie
-    // within `reach` pixels of its projected place.
+    // The pixels that change when the unit is hidden: how many, how many of them lie more than
+    // 160 pixels across or 200 down from its projected place, that place, and the box round
+    // them all (its edges included; meaningless when nothing changed).
     struct Footprint {
         int changed = 0;
         int away = 0;
+        int placeX = 0, placeY = 0;
+        int left = 0, top = 0, right = 0, bottom = 0;
+
+        friend std::ostream& operator<<(std::ostream& out, const Footprint& f) {
+            out << f.changed << " pixels changed, " << f.away << " of them away from the unit's place at ("
+                << f.placeX << ", " << f.placeY << ")";
+            if (f.changed > 0)
+                out << "; they lie in x " << f.left << ".." << f.right << ", y " << f.top << ".." << f.bottom;
+            return out;
+        }
     };
-    Footprint FootprintOf(testsupport::HeadlessGame& game, Character_BM* unit, const testsupport::Picture& with) {
+    // `name` tells the unit's picture from the other units' ones.
+    Footprint FootprintOf(testsupport::HeadlessGame& game, Character_BM* unit, const testsupport::Picture& with,
+                          const std::string& name) {
         std::vector<engine::SpriteRenderer*> hidden;
         Hide(unit->transform(), hidden);
-        const testsupport::Picture without = Shoot(game, "without.png");
+        const testsupport::Picture without = Shoot(game, "without_" + name + ".png");
         for (engine::SpriteRenderer* r : hidden) r->visible = true;
         const auto [ux, uy] = Project(unit->transform().position());
         Footprint f;
+        f.placeX = ux;
+        f.placeY = uy;
         for (int y = 0; y < with.h; ++y)
             for (int x = 0; x < with.w; ++x) {
                 if (with.At(x, y) == without.At(x, y)) continue;
-                ++f.changed;
+                if (f.changed++ == 0) f.left = f.right = x, f.top = y;
+                f.left = std::min(f.left, x);
+                f.right = std::max(f.right, x);
+                f.bottom = y;  // the rows come from top to bottom
                 if (std::abs(x - ux) > 160 || std::abs(y - uy) > 200) ++f.away;
             }
         return f;
@@ -152,10 +175,11 @@
     // Hiding a unit changes only the pixels round its projected place, and enough of them to
     // be a figure: it is drawn where it stands, over the background.
     for (Character_BM* unit : {hero, enemy}) {
-        SCOPED_TRACE(unit == hero ? "hero" : "enemy");
-        const Footprint f = FootprintOf(game, unit, shot);
-        EXPECT_GT(f.changed, 1500);
-        EXPECT_EQ(f.away, 0);
+        const char* name = unit == hero ? "hero" : "enemy";
+        SCOPED_TRACE(name);
+        const Footprint f = FootprintOf(game, unit, shot, name);
+        EXPECT_GT(f.changed, 1500) << f;
+        EXPECT_EQ(f.away, 0) << f;
     }
 }
 
